The taskbar option accepts its edge names in lower case alone, so a user who types "Bottom" or "LEFT:48" gets the text refused although its meaning is clear. Accept the four edge names in any mix of upper and lower case.

ParseTaskbarSpec goes through kEdges and compares the front of `text` with each `candidate.name` using an exact string comparison. The names in that table are lower case, so a single capital letter makes every candidate compare unequal and the loop ends without a match. The text comes from the command line through tools/screen_setup.cpp, where typing "Top" instead of "top" is an easy slip. Elsewhere the 'x' in a size such as 1920x1080 already matches in either case, so strict edge names are also inconsistent within the same syntax.

I want the comparison itself to ignore case, in a small helper beside the other parsing helpers. Adding capitalised entries to kEdges would cover "Bottom" but still miss "BOTTOM" or "bOTTOM". Making a lower-case copy of the whole text would need a std::string only to compare a few characters. I also avoid std::tolower, because it depends on the locale and needs a cast to unsigned char to be safe for negative values. Edge names are plain ASCII, so folding the range 'A' to 'Z' by hand is enough.

Take "Bottom:48". Today `text.substr(0, 6)` yields "Bottom", which differs from "bottom", and the other three names fail as well, so no edge is chosen. With the helper, the first candidate matches, `rest` becomes ":48" and `spec.edge` becomes TaskbarEdge::kBottom. For "bottom:48" the helper gives the same match as the present comparison, so `rest` and the edge are unchanged.

The present code relies on substr clamping its length for short texts. The helper indexes characters directly, so it has to compare the sizes first: "To" against "top" must return false before `text[2]` is read. The same check covers empty text. A test should pin "Bottom", "LEFT:48" and a mixed form such as "rIgHt", each with the expected edge. It should also check that "To" is still refused and that "Topmost" is refused just as "topmost" is. The syntax text in kTaskbarSyntax can stay as it is, since the lower-case names it lists remain valid.

@@ -40,6 +40,19 @@
     // The limit is tested on the bare number, so it holds for both signs.
     if (!value || *value > kMaxOffset) return std::nullopt;
     return negative ? -*value : *value;
+}
+
+// Whether `text` starts with `name`, which must be in lower case. Letters in `text` match in
+// either case, as the 'x' of a size does.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        // Folds ASCII only, so the result does not depend on the locale.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
 }
 
 struct Geometry {
@@ -86,8 +99,8 @@
                   {"left", TaskbarEdge::kLeft},
                   {"right", TaskbarEdge::kRight}};
     for (const auto& candidate : kEdges) {
-        // substr clamps its length, so a text shorter than the name simply compares unequal.
-        if (text.substr(0, candidate.name.size()) != candidate.name) continue;
+        // "Bottom" and "BOTTOM" are taken like "bottom"; a text shorter than the name never matches.
+        if (!StartsWithName(text, candidate.name)) continue;
         std::string_view rest = text.substr(candidate.name.size());
         TaskbarSpec spec;
         spec.edge = candidate.edge;
